ncc_rgb should give NaN when either colour window has no variation, but two uniform windows of the same non-black colour currently come out as about 1, a perfect match. Make uniform windows of any colour give NaN, so that missing texture never passes for agreement.

ncc_rgb takes each window's mean from window_mean, which multiplies the channel sums by kNinth, and then correlates the deviations from those means. The documented result is NaN when either window has no variation, and that relies on the deviations being exactly 0. They are 0 for black, but for other uniform colours the product with kNinth can miss the pixel value slightly. Variance and covariance are then tiny instead of 0, and the quotient turns rounding residue into an ordinary-looking number.

Take two windows in which every channel of every pixel is 200. Each channel sum is 1800, and the mean comes out near 199.99999999998, so every deviation is about 2e-11. All the deviations are equal, so the quotient is about 1. If I work with nine times each deviation instead, 9 * 200 - 1800 is exactly 0, both variances and the covariance are 0, and 0 / 0 gives NaN. For a textured example, let red be 9 at the centre and every other value be 0. The scaled red deviations are 72 once and -9 eight times, so variance and self-covariance are both 5832 and the result is 1, as it should be.

A threshold on the variance would also catch uniform windows, but it needs an arbitrary limit that could reject faint real texture. Dividing the sum by nine would fix the uniform case, yet the means of textured windows would still be rounded. Scaling by nine keeps all the terms whole numbers small enough for a double to hold exactly, and the common factor cancels in the quotient. It needs the bare channel sums, so I separate them from window_mean, which still multiplies the same sums by kNinth and returns the same means.

With only one uniform window, its zero deviations make the covariance 0 and the denominator 0, so that case is NaN too. photo_consistency only asks whether the result is below 0, and NaN answers no, so it does not count such a pair as inconsistent. A test should pin NaN for two uniform non-black windows and for a uniform window against a textured one in both argument orders, while a textured window still gives 1 with itself and -1 with its negative.

@@ -33,13 +33,18 @@
   }
 };
 
-Point3D window_mean(const Window& w, const ImageRGB<unsigned char>& image) {
+// Sum of each channel over the nine pixels: whole numbers, held exactly.
+Point3D window_sum(const Window& w, const ImageRGB<unsigned char>& image) {
   double sum[3] = {0, 0, 0};
   for (int c = 0; c < 3; ++c) {
     const unsigned char* data = image.channel(c).data();
     for (long off : w.offset) sum[c] += data[off];
   }
-  return Point3D(sum[0] * kNinth, sum[1] * kNinth, sum[2] * kNinth);
+  return Point3D(sum[0], sum[1], sum[2]);
+}
+
+Point3D window_mean(const Window& w, const ImageRGB<unsigned char>& image) {
+  return window_sum(w, image) * kNinth;
 }
 
 // Squared deviations from `mean`, summed pixel by pixel over the three channels, divided by nine.
@@ -68,15 +73,19 @@
 double ncc_rgb(const Coord2D<short>& a, const ImageRGB<unsigned char>& A, const Coord2D<short>& b,
                const ImageRGB<unsigned char>& B) {
   const Window wa(a, A), wb(b, B);
-  const Point3D ma = window_mean(wa, A), mb = window_mean(wb, B);
-  const double var_a = window_variance(wa, A, ma), var_b = window_variance(wb, B, mb);
-  double cov = 0;
+  const Point3D sum_a = window_sum(wa, A), sum_b = window_sum(wb, B);
+  // Nine times the deviations from the channel means are whole numbers, so these sums are exact,
+  // and 0 for a window without variation. The common factor cancels in the quotient.
+  double var_a = 0, var_b = 0, cov = 0;
   for (int i = 0; i < 9; ++i) {
     for (int c = 0; c < 3; ++c) {
-      cov += (A.channel(c).data()[wa.offset[i]] - ma[c]) * (B.channel(c).data()[wb.offset[i]] - mb[c]);
+      const double da = 9 * A.channel(c).data()[wa.offset[i]] - sum_a[c];
+      const double db = 9 * B.channel(c).data()[wb.offset[i]] - sum_b[c];
+      var_a += da * da;
+      var_b += db * db;
+      cov += da * db;
     }
   }
-  cov *= kNinth;
   return cov / std::sqrt(var_a * var_b);
 }
 
